The TCP benchmarks load the project with one kind of traffic at a time: either clients downloading a large template, or one client sending thousands of list pages and reading nothing for a while. Neither shows what happens when both come together, though both kinds of answers are held and sent by the same project server. I want a benchmark that runs the template downloads and the burst at once beside the pinging datagram client, and reports the templates' figures, the burst's figures, the pings and the server's memory in one run. The existing benchmarks keep their names, arguments and counters.

The file measures what TCP answers cost the other clients of a project, and it does so with two separate loads. `BM_TcpTemplateBesideDtls` starts one child of downloaders, and `BM_TcpBurstBesideDtls` starts one child that sends many list pages at once. Each round contains a single child of TCP clients plus the bystander, so the two loads never meet in one server.

That is a real gap, because the interesting limits are shared. `reportServer` compares the peak of what the server holds with one budget for the project. A large template and a queue of unread list pages both count towards that peak. Measured alone, each load may stay well within the budget and leave the ping round trips alone, and that says little about the two together.

The cause lies in `runBesideBystander`. It takes one `clientArguments` list and one `doneWord`, starts one child from them, writes "go" to that child and waits until it has printed its line. There is no way to hand it a second child of clients, so a mixed round cannot be expressed without changing this function.

The way the figures come back is the second obstacle. The function gathers the clients' line and the bystander's "pings" line into one `QMap`. Both kinds of clients print their end time under the word last_ms, and both benchmarks read `figures.value("last_ms")`. With two children in one map, only one of the two values could survive.

A made-up example shows it. Suppose the downloaders print "whole 1 wrong 0 last_ms 900" and the burst's child prints last_ms 14000. Gathered the present way, with both first words in one call, the map has a single last_ms. Then `seconds_until_last_whole` and `seconds_until_last` would both read 0.9 or both read 14, and one of them would be wrong. Kept apart, the first is 0.9 and the second is 14.

So I let `runBesideBystander` take a vector of `ClientsChild`, each with its arguments and its `doneWord`, and return one `Figures` map per child in the same order. Each map comes from its own `children.figures` call with that child's first word, and the pings are read by a call of their own. The wait ends when every child has printed its line, and its limit stays `limitMs + 10000`.

One alternative is to rename last_ms in one of the children's lines, so that a single map would do. Those lines are printed by code in the header of the downloaders, which other benchmarks may read as well, and the collision would come back with the next shared word. Separating the maps in the parent solves it here and leaves the printed lines alone.

Another alternative is a fourth argument on `BM_TcpTemplateBesideDtls` that adds the burst. That would be shorter, but it would change the reported name of every existing case, since the argument names are part of it, and earlier results would no longer line up with new ones. A separate `BM_TcpTemplateBesideBurst` with the arguments clients, random and requests avoids that.

I do not want a second copy of the template benchmark's body either. Its project setup, the writing of the template and its counters are the same in the mixed case. I move the body into `templateRounds`, which takes the database statements, `readKiBps` and the number of burst requests. `BM_TcpTemplateBesideDtls` calls it with its usual statements, `state.range(2)` and 0, and the new benchmark calls it with `burstStatements()`, a `readKiBps` of 0 and its own request count.

The statements have to be a parameter because the burst asks for pages of 500 orders, and those need the many rows that `burstStatements` inserts. The existing template cases keep their small database, so their `server_before_MiB` does not shift merely because the project has become larger.

The burst's arguments, including the page request, and its counters are needed in two places now. I put them in `burstClient` and `reportBurst`, so that the mixed run and `BM_TcpBurstBesideDtls` send the same request and report under the same names. The template counters and the burst counters have no name in common, so both sets fit into one `state.counters` without overwriting each other.

For existing inputs the results keep their meaning. For the arguments 1, 0, 0 the template benchmark starts a single "--tcp" child with the same argument list as now, and `burstRequests` is 0, so no second child is started and no burst counter appears. For 1, 1, 5000 the new benchmark starts that child with the incompressible template and a "--burst" child with 5000 requests, sends "go" to both one after the other, and reports both sets of counters.

There is one thing to know when reading the mixed figures. The pings run until 500 ms after the later of the two loads is done, and the burst's client reads nothing for 10 s. The round therefore probably lasts well beyond the last template, and the ping percentiles cover the overlap and the tail of the burst together. `seconds_until_last_whole` is the counter to set beside the template run without a burst, while the maximum and the late count still catch a stall during the overlap.

As a check on the change I would run the smallest existing template case and the burst case and confirm that the set of counters is the same as now. In the mixed case I would look for `templates_whole` equal to `templates_asked`, `answered` equal to `requests`, two different end times, and `held_peak_MiB` against `budget_MiB`. A child that fails to log in leaves its counters at 0, because a missing word reads as 0 in the map, just as it does in the present benchmarks.

@@ -11,7 +11,9 @@
 // high-water mark, started anew just before the requests). With readKiBps each downloader reads
 // at most that fast, steadily (ten slow readers: what their answers hold stays within the
 // project's budget). BM_TcpBurstBesideDtls: one TCP client sends thousands of list pages at once
-// and reads nothing for a while, beside the same bystander.
+// and reads nothing for a while, beside the same bystander. BM_TcpTemplateBesideBurst: the
+// downloaders and the burst's client at once, each kind in a child of its own, beside the
+// bystander: what the two loads hold and cost together.
 
 #include "platform/localtimezone.h"
 #include "platform/memorypolicy.h"
@@ -85,46 +87,90 @@
     state.counters["server_peak_MiB"] = double(children.peakResidentKiB) / 1024;
 }
 
-// One round: the clients' child (its arguments) and the bystander, whose pings run from 500 ms
-// before the clients' "go" until 500 ms after the clients' line `doneWord`; reports the server's
-// figures and the bystander's, and gives back what the clients' child printed.
-QMap<QByteArray, qint64> runBesideBystander(benchmark::State &state, DBManager &server,
-                                            const QStringList &clientArguments,
-                                            const char *doneWord)
+using Figures = QMap<QByteArray, qint64>;
+
+// A child of TCP clients: its arguments, and the first word of the line it prints at its end.
+struct ClientsChild
+{
+    QStringList arguments;
+    const char *doneWord;
+};
+
+// One round: the clients' children and the bystander, whose pings run from 500 ms before the
+// clients' "go" until 500 ms after the last of them printed its line `doneWord`; reports the
+// server's figures and the bystander's, and gives back each child's own figures in the order of
+// `clients` (apart, for the children's lines share the word last_ms).
+std::vector<Figures> runBesideBystander(benchmark::State &state, DBManager &server,
+                                        const std::vector<ClientsChild> &clients)
 {
     ChildRuns::Children children;
     qint64 peakHeld = 0;
     children.sample = [&] { peakHeld = qMax(peakHeld, heldBytes(server)); };
-    const int clients = children.start(clientArguments);
+    std::vector<int> started;
+    for (const ClientsChild &child : clients)
+        started.push_back(children.start(child.arguments));
     const int bystander =
         children.start({QStringLiteral("--bystander"), QString::number(server.datagramPort())});
     children.waitForLines("ready", 60000);
     const qint64 rssBefore = children.resetPeak();
     children.write(bystander, "go\n");
     children.wait([] { return false; }, 500);
-    children.write(clients, "go\n");
+    for (int child : started)
+        children.write(child, "go\n");
     children.startTurns();
-    children.wait([&] { return children.hasLine(clients, doneWord); }, limitMs + 10000);
+    children.wait(
+        [&] {
+            for (size_t i = 0; i < clients.size(); ++i)
+                if (!children.hasLine(started[i], clients[i].doneWord))
+                    return false;
+            return true;
+        },
+        limitMs + 10000);
     children.stopTurns();
     children.wait([] { return false; }, 500);
     children.finish(20000);
-    const QMap<QByteArray, qint64> figures = children.figures({doneWord, "pings"});
     reportServer(state, server, children, rssBefore, peakHeld);
-    ChildRuns::reportPings(state, figures);
-    return figures;
-}
-
-void BM_TcpTemplateBesideDtls(benchmark::State &state)
+    ChildRuns::reportPings(state, children.figures({"pings"}));
+    std::vector<Figures> printed;
+    for (const ClientsChild &child : clients)
+        printed.push_back(children.figures({child.doneWord}));
+    return printed;
+}
+
+// The child of one TCP client that sends `requests` list pages of 500 orders at once and reads
+// nothing for 10 s (the orders: burstStatements).
+ClientsChild burstClient(DBManager &server, int requests)
+{
+    return {{QStringLiteral("--burst"), QString::number(server.tcpPort()),
+             QString::number(requests),
+             QStringLiteral("5||;SL||;t5||;5||.0||:5||.1||:5||.4||;||;500||,1000||;1:0:ASC")},
+            "burst"};
+}
+
+void reportBurst(benchmark::State &state, int requests, const Figures &figures)
+{
+    state.counters["requests"] = requests;
+    state.counters["sent_before_reading"] = double(figures.value("unread_sent"));
+    state.counters["answered"] = double(figures.value("answered"));
+    state.counters["answered_in_order"] = double(figures.value("inorder"));
+    state.counters["answer_KiB_each"] = double(figures.value("answer_bytes")) /
+                                        qMax<qint64>(1, figures.value("answered")) / 1024;
+    state.counters["seconds_until_last"] = double(figures.value("last_ms")) / 1000;
+}
+
+// The downloaders' rounds in a project of these statements, each reading at most readKiBps (0:
+// as fast as its answer comes); with burstRequests > 0 the burst's client runs beside them.
+void templateRounds(benchmark::State &state, const QStringList &statements, qint64 readKiBps,
+                    int burstRequests)
 {
     BenchProject project;
-    if (!project.open(RecordWritesFixture::databaseStatements())) {
+    if (!project.open(statements)) {
         state.SkipWithError("the project's database could not be written");
         return;
     }
     DBManager &server = *project.server;
     const int downloaders = int(state.range(0));
     const bool text = state.range(1) == 0;
-    const qint64 readKiBps = state.range(2);
     const QByteArray name = text ? "text32.docx" : "large44.docx";
     const int fileBytes = text ? textBytes : randomBytes;
     QByteArray bytes = text ? textTemplate(fileBytes) : incompressibleBytes(fileBytes);
@@ -136,18 +182,29 @@
     }
 
     for (auto _ : state) {
-        const QMap<QByteArray, qint64> figures = runBesideBystander(
-            state, server,
-            {readKiBps > 0 ? QStringLiteral("--slowtcp") : QStringLiteral("--tcp"),
-             QString::number(server.tcpPort()), QString::fromLatin1(digest),
-             QString::number(downloaders), QString::number(fileBytes), QString::fromLatin1(name),
-             QString::number(readKiBps * 1024)},
-            "whole");
+        std::vector<ClientsChild> clients;
+        clients.push_back(
+            {{readKiBps > 0 ? QStringLiteral("--slowtcp") : QStringLiteral("--tcp"),
+              QString::number(server.tcpPort()), QString::fromLatin1(digest),
+              QString::number(downloaders), QString::number(fileBytes), QString::fromLatin1(name),
+              QString::number(readKiBps * 1024)},
+             "whole"});
+        if (burstRequests > 0)
+            clients.push_back(burstClient(server, burstRequests));
+        const std::vector<Figures> printed = runBesideBystander(state, server, clients);
+        if (burstRequests > 0)
+            reportBurst(state, burstRequests, printed.back());
+        const Figures &figures = printed.front();
         state.counters["templates_asked"] = downloaders;
         state.counters["templates_whole"] = double(figures.value("whole"));
         state.counters["templates_wrong"] = double(figures.value("wrong"));
         state.counters["seconds_until_last_whole"] = double(figures.value("last_ms")) / 1000;
     }
+}
+
+void BM_TcpTemplateBesideDtls(benchmark::State &state)
+{
+    templateRounds(state, RecordWritesFixture::databaseStatements(), state.range(2), 0);
 }
 BENCHMARK(BM_TcpTemplateBesideDtls)
     ->ArgNames({"clients", "random", "readKiBps"})
@@ -180,26 +237,29 @@
     }
     DBManager &server = *project.server;
     const int requests = int(state.range(0));
-    const QByteArray page = "5||;SL||;t5||;5||.0||:5||.1||:5||.4||;||;500||,1000||;1:0:ASC";
-
-    for (auto _ : state) {
-        const QMap<QByteArray, qint64> figures =
-            runBesideBystander(state, server,
-                               {QStringLiteral("--burst"), QString::number(server.tcpPort()),
-                                QString::number(requests), QString::fromLatin1(page)},
-                               "burst");
-        state.counters["requests"] = requests;
-        state.counters["sent_before_reading"] = double(figures.value("unread_sent"));
-        state.counters["answered"] = double(figures.value("answered"));
-        state.counters["answered_in_order"] = double(figures.value("inorder"));
-        state.counters["answer_KiB_each"] = double(figures.value("answer_bytes")) /
-                                            qMax<qint64>(1, figures.value("answered")) / 1024;
-        state.counters["seconds_until_last"] = double(figures.value("last_ms")) / 1000;
-    }
+
+    for (auto _ : state)
+        reportBurst(state, requests,
+                    runBesideBystander(state, server, {burstClient(server, requests)}).front());
 }
 BENCHMARK(BM_TcpBurstBesideDtls)
     ->ArgNames({"requests"})
     ->Args({5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The downloaders of BM_TcpTemplateBesideDtls, reading as fast as their answers come, while
+// another TCP client makes the burst of BM_TcpBurstBesideDtls; the LAN datagram client pings
+// until both are served.
+void BM_TcpTemplateBesideBurst(benchmark::State &state)
+{
+    templateRounds(state, burstStatements(), 0, int(state.range(2)));
+}
+BENCHMARK(BM_TcpTemplateBesideBurst)
+    ->ArgNames({"clients", "random", "requests"})
+    ->Args({1, 0, 5000})
+    ->Args({1, 1, 5000})
+    ->Args({3, 1, 5000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
